The MIDI time code sender repeats itself. Stop and the destructor each spell out the same locked clearing of running_ and armed_ and the same test for whether the thread may be joined. The simple locked getters all repeat one body, and SetMidiTimeCodeInterval collects and sends quarter frames in three near-identical passages that share one reused vector. A change to the locking or batching rules has to be made in several places, and a missed one is easy to overlook. Please state each of these rules once. Messages, their batching and order, timing, locking and shutdown must stay exactly as they are.

The code that deals with the sender thread has a few small rules, and each rule is written out several times. A shared field is read under mutex_, running_ and armed_ are cleared together under mutex_, a thread is joined only from a different thread, and quarter frames are collected into a vector and sent as one batch. None of the copies is wrong today. The problem is that the copies have to agree, and nothing makes them agree.

The shutdown code is the clearest case. The destructor and Stop both open a nested block, lock mutex_, set running_ and armed_ to false, and close the block so that the lock is gone before the join. Both also test thread_.joinable() together with a comparison of thread_.get_id() and std::this_thread::get_id(). If the lock were held across the join, the run loop could block in IsRunning and the join would never return. That is a good reason to have the scope of the lock fixed in one function rather than in hand-placed braces.

In SetMidiTimeCodeInterval the repetition comes with shared state. One messages vector serves the quarter frames left from the previous stretch, then the pieces that lead up to the new start, then the first piece of the new stretch. It is only correct because messages.clear() stands before the second and the third use. If one of those calls were lost, pieces that have already gone out would be sent again, and the compiler would not object. A vector that lives for exactly one batch removes that possibility.

The header cannot change along with this, so I cannot add private member functions. What fits is a small set of helpers in an unnamed namespace that receive the mutex and the fields by reference. The members pass their own private fields, so access control is not an obstacle. ReadLocked copies one field under the lock, ClearLocked sets any number of flags to false under one lock, and CanJoin holds the two-part thread test.

The batching does not suit a free function as well, because it needs GetNextQuarterFrameMessage, which is private, and SendQuarterFrameMessages, which is protected. A lambda inside SetMidiTimeCodeInterval can call both. I call it sendWhile: it takes a condition, collects pieces as long as the condition holds, and sends them only if there are any. The two loops differ in nothing but their condition, so the condition is the right parameter. The first piece of a stretch is a single message, so it needs no loop and can be passed as a braced one-element list.

ReadLocked has two details that matter. It takes the field by const reference, so passing armed_ or nextSendTime_ does not read the value before the lock is taken; the read happens in the return statement. It also returns by value, and the returned copy is made before the lock_guard is destroyed. A by-value parameter would compile just as well but would read the field outside the lock, which would be a data race with the other thread. The getters therefore keep the protection they have now.

ClearLocked must lock once for all the flags it is given, not once per flag. Stop and the destructor clear running_ and armed_ in one critical section today, and two separate sections would allow the run loop to see one flag cleared and the other still set. A fold over the comma operator keeps both assignments, in the same order, under a single guard. CancelFutureQuarterFrameMessages clears only armed_, so it passes one flag. That function can also run while its caller already holds mutex_, which is fine because the mutex is a std::recursive_mutex and the helper locks that same object.

The two shutdown paths must not be merged further than this. Stop calls CancelQuarterFrameTimer, while the destructor deliberately does not, because the derived part is already destroyed there and the function is pure virtual in this class. The destructor also has a separate branch that detaches the thread when it is running on the sender thread itself. A common shutdown function would have to take a parameter for these differences and would hide them. Sharing only the flag clearing and the CanJoin test keeps both differences in plain sight, and the calls to Wake stay where they are.

As an example, take a sender at 30 fps that stands elsewhere and gets SetMidiTimeCodeInterval(20.0 + 0.6 / 30.0, 21.0, 1.0). The start lies at quarter 2 of its frame. The present code sends a full frame, then clears the vector and sends pieces 0 and 1 as one batch, then clears it again and sends piece 2 alone. The count is 118, so the rest is armed 1.0 / 118.0 seconds apart. With sendWhile, the second condition holds twice and gives the same batch of two, the braced list gives the same single piece, and the count is computed between them as before.

A second example covers the leftovers. After SetMidiTimeCodeInterval(10.0, 10.5, 0.5) the count is 60 and one piece goes out at once. If no timer callback runs before SetMidiTimeCodeInterval(10.5, 11.0, 0.5), the loop collects the 59 pieces that are still due and sends them in one call. The new start then equals the current position, so no full frame follows. The lambda sends the same 59 pieces in one call. If all 59 had already gone out, its vector would stay empty and SendQuarterFrameMessages would not be called, just as the empty() check prevents it now.

The cost is small. Each batch now allocates its own vector instead of reusing the capacity of the previous one. That is at most three short-lived vectors per stretch, and the timer callback already builds a one-element list for each piece.

No caller has to change, since the signatures and their results stay the same. The tests already expect the 0.5 / 60.0 and 1.0 / 118.0 intervals, and they exercise Start and Stop with a real thread. What a test should pin down is the grouping of the messages: one call with two pieces for a start at quarter 2, one call for all the leftovers, and no call with an empty vector. Stop should also be shown to return while the run loop is polling IsRunning.

@@ -13,17 +13,36 @@
 #include "core/Sources/notifications/zarn_log_exception.h"
 #include "midi/Sources/platform/backend.h"
 
+namespace {
+
+// Copies a shared field while holding the mutex that guards it.
+template <typename T>
+T ReadLocked(std::recursive_mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Clears shared flags in one locked step; the guard is gone again on return.
+template <typename... Flags>
+void ClearLocked(std::recursive_mutex& mutex, Flags&... flags) {
+    std::lock_guard lock(mutex);
+    ((flags = false), ...);
+}
+
+// False without a thread to join, and on that thread itself, which cannot join itself.
+bool CanJoin(const std::thread& thread) {
+    return thread.joinable() && thread.get_id() != std::this_thread::get_id();
+}
+
+}  // namespace
+
 MidiTimeCodeThread::MidiTimeCodeThread() = default;
 
 MidiTimeCodeThread::~MidiTimeCodeThread() {
     // The derived sender should have stopped the thread; a thread left
     // running must not outlive the object it reads.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
-        {
-            std::lock_guard lock(mutex_);
-            running_ = false;
-            armed_ = false;
-        }
+    if (CanJoin(thread_)) {
+        ClearLocked(mutex_, running_, armed_);
         // The timer is not cancelled as in Stop: the derived part is already destroyed here, and
         // CancelQuarterFrameTimer is pure virtual in this class.
         Wake();
@@ -54,21 +73,16 @@
 }
 
 void MidiTimeCodeThread::Stop() {
-    {
-        // Released before the join below, because the run loop takes mutex_ in IsRunning and could
-        // otherwise never finish.
-        std::lock_guard lock(mutex_);
-        running_ = false;
-        armed_ = false;
-    }
+    // mutex_ is not held across the join below, because the run loop takes it in IsRunning and
+    // could otherwise never finish.
+    ClearLocked(mutex_, running_, armed_);
     Wake();
     CancelQuarterFrameTimer();
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    if (CanJoin(thread_)) thread_.join();
 }
 
 FrameRate MidiTimeCodeThread::GetFrameRate() {
-    std::lock_guard lock(mutex_);
-    return frameRate_;
+    return ReadLocked(mutex_, frameRate_);
 }
 
 void MidiTimeCodeThread::SetFrameRate(FrameRate rate) {
@@ -96,10 +110,15 @@
     CancelFutureQuarterFrameMessages();
     std::lock_guard lock(mutex_);
 
+    // Sends the next pieces as one batch for as long as the condition holds; no empty batch.
+    const auto sendWhile = [this](auto condition) {
+        std::vector<QuarterFrameMessage> messages;
+        while (condition()) messages.push_back(GetNextQuarterFrameMessage());
+        if (!messages.empty()) SendQuarterFrameMessages(messages);
+    };
+
     // The quarter frames of the previous stretch that were still due.
-    std::vector<QuarterFrameMessage> messages;
-    while (currentTimeCode_ < targetTimeCode_) messages.push_back(GetNextQuarterFrameMessage());
-    if (!messages.empty()) SendQuarterFrameMessages(messages);
+    sendWhile([this] { return currentTimeCode_ < targetTimeCode_; });
 
     // A stretch that starts on the quarter frame where the last one ended compares equal and needs
     // no full frame.
@@ -114,18 +133,12 @@
         SendMidiTimeCode(currentTimeCode_);
         // The full frame stands at quarter 0, but the start may lie inside the frame: a start at
         // quarter 2 sends pieces 0 and 1 here at once.
-        messages.clear();
-        while (currentTimeCode_ != startTimeCode) messages.push_back(GetNextQuarterFrameMessage());
-        if (!messages.empty()) SendQuarterFrameMessages(messages);
+        sendWhile([&] { return currentTimeCode_ != startTimeCode; });
     }
 
     targetTimeCode_.SetFromSeconds(end);
     const std::uint64_t count = targetTimeCode_.GetDifferenceAsQuarterFrameCount(currentTimeCode_);
-    if (count > 0) {
-        messages.clear();
-        messages.push_back(GetNextQuarterFrameMessage());
-        SendQuarterFrameMessages(messages);
-    }
+    if (count > 0) SendQuarterFrameMessages({GetNextQuarterFrameMessage()});
     // One piece has already gone out. With a count of 4 over 0.04 s, the other three follow at
     // 0.01, 0.02 and 0.03 s, leaving 0.04 s to the next stretch.
     if (count > 1) SendFutureQuarterFrameMessages(duration / static_cast<double>(count));
@@ -142,10 +155,7 @@
 }
 
 void MidiTimeCodeThread::CancelFutureQuarterFrameMessages() {
-    {
-        std::lock_guard lock(mutex_);
-        armed_ = false;
-    }
+    ClearLocked(mutex_, armed_);
     CancelQuarterFrameTimer();
 }
 
@@ -179,23 +189,19 @@
 }
 
 bool MidiTimeCodeThread::IsRunning() {
-    std::lock_guard lock(mutex_);
-    return running_;
+    return ReadLocked(mutex_, running_);
 }
 
 bool MidiTimeCodeThread::IsArmed() {
-    std::lock_guard lock(mutex_);
-    return armed_;
+    return ReadLocked(mutex_, armed_);
 }
 
 double MidiTimeCodeThread::GetNextSendTime() {
-    std::lock_guard lock(mutex_);
-    return nextSendTime_;
+    return ReadLocked(mutex_, nextSendTime_);
 }
 
 double MidiTimeCodeThread::GetQuarterFrameInterval() {
-    std::lock_guard lock(mutex_);
-    return quarterFrameInterval_;
+    return ReadLocked(mutex_, quarterFrameInterval_);
 }
 
 void MidiTimeCodeThread::MoveNextSendTime() {
